OpenBackend should refuse a storage configuration it does not understand. Today a backend or metadata value that matches no supported name, including an empty or differently capitalised one, quietly gets local storage, so a server can start on empty stores instead of the intended ones. Such a value should fail as invalid, quoting the value and the supported names, before any store is opened. The s3 backend without an endpoint or bucket should fail the same way, saying which is missing. When S3 or PostgreSQL is configured, a failure to open the local content directories or the local database should name their paths.

OpenBackend compares st.backend with "local" and st.metadata with "sqlite" once, to hand the fully local case to NewBackend, and after that it only asks whether the backend is "s3". Everything else falls into the else branch that calls NewLocalContentStore. The metadata choice further down probably works the same way, with SQLite as the answer to anything but "postgres". An unrecognised name is therefore never an error; it simply means local storage.

Take backend "S3" with metadata "sqlite" and a positive chunk size. The first condition is false because "S3" is not "local", the chunk size passes, and the comparison with "s3" is false as well, so the process opens st.blob_storage and st.chunk_storage and would store uploads on local disk. With the check in place the same input returns Errc::invalid with the message: storage backend must be "local" or "s3": "S3". Likewise, metadata "postgresql" gives: metadata store must be "sqlite" or "postgres": "postgresql". I put the offending value last because the existing chunk size message does the same.

The configuration loader may already validate these names, which still has to be checked, but OpenBackend is where the strings turn into stores, so the fallback is worth closing here whatever the loader does. I considered turning the else into an explicit "local" branch with an error at the end. That would catch a bad backend, but a bad metadata name would only surface after the content store had been opened, and opening it probably creates directories or contacts the bucket. Checking both names up front means a rejected configuration leaves nothing behind. I keep the checks after the chunk size test, so a configuration with a non-positive chunk size still gets the message it gets now.

The s3 backend needs an endpoint and a bucket before a request makes any sense. At present nothing ahead of the s3 branch looks at either, so an empty value probably ends as a network or HTTP failure from the start-up check, perhaps after retries. Saying that the setting is missing is more direct. I leave the keys and the region alone, because I am not sure that an empty value there is always a mistake. I also leave out an empty PostgreSQL URL, since libpq can take its connection parameters from the environment.

The remaining weakness is context. The local content store and the local database return their errors bare. When PostgreSQL is configured, the local database is still opened for the process's own state, as the comment above that call says, and a text such as "failed to open database: ..." then reads as if PostgreSQL were at fault. For a metadata_db of /data/meta.db it becomes "local database /data/meta.db: failed to open database: ...". The content store error gets both directories, because one call opens both. I use util::wrap, which keeps the cause and its code, so a caller that looks at code() or is() still gets the same answer. The S3 store's own error already names its endpoint and bucket, so it needs no prefix.

The one behaviour change to watch is an empty name. Today an empty backend or metadata value gets local storage, and from now on it is rejected. The configuration defaults are probably the explicit names "local" and "sqlite", given that the first condition compares against exactly those, but that should be confirmed. The plain local and SQLite pair returns through NewBackend before any of the new checks, so that path and its messages stay as they are.

Tests should pin down that "S3" with "sqlite" and "local" with "postgresql" both return Errc::invalid with the value in the message, and that the configured directories and database file do not exist afterwards. Two more should cover the s3 backend with an empty endpoint and with an empty bucket. A last one can combine "local" with "postgres" and an unusable metadata_db path, and expect that path in the message without needing a PostgreSQL server.

@@ -10,12 +10,37 @@
 
 namespace storage {
 
+namespace {
+
+// The error for a setting whose value is none of its choices; it quotes the value.
+util::Error UnknownChoice(std::string_view setting, std::string_view value, std::string_view choices) {
+    std::string m(setting);
+    m += " must be ";
+    m += choices;
+    m += ": \"";
+    m += value;
+    m += "\"";
+    return util::Error(util::Errc::invalid, std::move(m));
+}
+
+}  // namespace
+
 util::Result<std::shared_ptr<Backend>> OpenBackend(const config::Config& cfg) {
     const auto& st = cfg.storage;
     if (st.backend == "local" && st.metadata == "sqlite")
         return NewBackend(st.metadata_db, st.chunk_storage, st.blob_storage, st.chunk_size, cfg);
     if (st.chunk_size <= 0)
         return util::Error(util::Errc::invalid, "chunk size must be positive: " + std::to_string(st.chunk_size));
+    // Checked before any store is opened: a misspelt name must not pass for local storage,
+    // where the server would start on empty stores instead of the ones meant.
+    if (st.backend != "local" && st.backend != "s3")
+        return UnknownChoice("storage backend", st.backend, "\"local\" or \"s3\"");
+    if (st.metadata != "sqlite" && st.metadata != "postgres")
+        return UnknownChoice("metadata store", st.metadata, "\"sqlite\" or \"postgres\"");
+    if (st.backend == "s3" && st.s3.endpoint.empty())
+        return util::Error(util::Errc::invalid, "storage backend \"s3\" needs an endpoint");
+    if (st.backend == "s3" && st.s3.bucket.empty())
+        return util::Error(util::Errc::invalid, "storage backend \"s3\" needs a bucket");
 
     std::unique_ptr<ContentStore> content;
     if (st.backend == "s3") {
@@ -35,14 +60,18 @@
         content = std::move(*s3);
     } else {
         auto local = NewLocalContentStore(st.blob_storage, st.chunk_storage);
-        if (!local) return local.error();
+        if (!local)
+            return util::wrap("local content store (blobs in " + st.blob_storage + ", chunks in " +
+                                  st.chunk_storage + ")",
+                              local.error());
         content = std::move(*local);
     }
 
     // The process's own state (DHT announces, transcoding) stays in the local database; the
     // files, sessions and administration tables are in PostgreSQL when it is configured.
     auto db = OpenMetadataDB(st.metadata_db, cfg);
-    if (!db) return db.error();
+    // Named as the local one, so that it is not taken for PostgreSQL.
+    if (!db) return util::wrap("local database " + st.metadata_db, db.error());
     std::unique_ptr<FileIndex> index;
     std::shared_ptr<SessionStore> sessions;
     std::shared_ptr<AdminStore> admin;
